The dialog for correcting milking stalls says the same things in several places. The milkings of the chosen side are read by an identical nested expression in three functions, although the pass is only right if all three use the same day, milking and side. The question asked before a cow's existing milk data are replaced is also written out as two full messages that share their first sentence, in the middle of the click handler. Please state each of these once and make `KuhErsetzenClick` easier to follow. Queries, message texts and the conditions for asking must stay as they are.

The dialog needs the milkings of one side of the parlour at three points: when `setzeSchritt` enters the first step, when `ladeDurchgang` rebuilds the pass, and when `KuhErsetzenClick` determines the first and last cow after a replacement. Each of them calls `LeseMelkungen` with `d->Transaktion`, `d->Melkzeit()` and `d->FDatum`, and passes the result to `MelkungenDerSeite` together with `d->AufSeite()`. The three expressions differ only in their line breaks.

This repetition matters because the three readings have to agree. `KuhErsetzenClick` takes the new limits `FErste` and `FLetzte` from its own reading, and directly afterwards `ladeDurchgang` reads again and cuts the list by those limits. If someone later changes the selection in one place, for example by adding a filter, the limits could name a cow that the other list does not contain. The declaration of `AbErsterKuh` says that it drops every row when the cow is missing, so such a slip could leave the user with an empty pass.

The second repetition is the confirmation question. Both branches of the conditional expression begin with the same sentence about the cow's existing milk data, and both pass the same three arguments to `arg`: the cow's text, the joined values and the label of the row's stall. Only the second sentence really differs. As it stands, a reader has to compare two long literals to find that out, and a correction to the shared sentence has to be made twice.

All the inputs for the reading already belong to `Private`: the transaction, the date, and the accessors `Melkzeit()` and `AufSeite()`. I therefore put it there as a member, `LeseSeite()`, next to `AufSeite()`. A private method of the dialog class would need a declaration in the header for no benefit, and a free function would have to take all four values as arguments, which would bring back most of the repetition. The member cannot be `const`, because `LeseMelkungen` takes the transaction by non-const reference.

I considered storing the rows once and reusing them, since `KuhErsetzenClick` reads the side and `ladeDurchgang` reads it again immediately. I decide against it. The replacement changes the data between the older rows and the new limits, so a stored list would need rules about when it is out of date, and sharing it would change how often the database is queried. `LeseSeite()` reads anew on every call, which keeps the number and order of the queries, and its comment says so.

The wording of the question moves to `UeberschreibFrage`, also in `Private`, because `KuhText` needs the transaction. The decision whether to ask stays in `KuhErsetzenClick`, beside the comment that explains it: an occupied stall calls for the question whenever the cow already has milk data, while an empty stall calls for it only if the cow's record has a stall or a start time. That rule belongs to the course of the action, whereas the text is only its presentation. With the text gone, the handler reads as one condition followed by an early return.

Take an empty row for stall 7 and a chosen cow whose record has stall 12 and an amount of 8.5, and assume that the stall labels equal the numbers and that `KuhText` gives "012". Today the first branch produces "Die Kuh 012 hat in dieser Melkung bereits Melkdaten (12, 8,50 kg)." and, on the next line, "Soll sie auf 7 umgesetzt werden?". With the new method, `folge` holds the second sentence, 7 is filled into it, and the outer text places the result after the line break, so the user reads exactly the same message.

Now take an occupied row on stall 7 and a record that has only the amount 8.5. `ueberschreibt` is true because the row is not empty, the bracket contains just "8,50 kg", and the second line is "Sollen sie durch die Melkung von 7 überschrieben werden?", both before and after. If the row is empty instead and the record still has only an amount, `ueberschreibt` is false. The `&&` then stops before `UeberschreibFrage` is called, so neither a question nor the lookup of the cow's text takes place, just as now.

One detail of the composition deserves care. The stall label comes from the settings and the cow's text from the database, so either could contain a percent sign followed by a digit. The present code is safe because the `arg` overload with several strings replaces all markers in one pass. I keep that overload for the outer text and fill the stall into `folge` beforehand, so inserted text is not scanned again for markers. Chained single `arg` calls on the whole message would lose this property.

Nothing changes for callers, since the public functions and the header stay as they are. The tests already drive the dialog through `GeheZuTag`, `WeiterClick` and `KuhErsetzenClick`, which covers the three readings. What is worth pinning down is the complete question text for an empty and for an occupied stall, including the line break, and that a record with only an amount raises no question on an empty stall. A replacement of the first or last cow would also confirm that the limits and the reloaded list still agree.

@@ -113,6 +113,32 @@
                 && Einstellungen->GetValueIndexedString(sMelkenPlatzLR, platz).trimmed().toUpper()
                 == gewaehlt;
         };
+    }
+
+    // The milkings of the chosen day and milking on the chosen side. Each call reads them anew in
+    // the dialog's transaction, so replacements not yet committed are included.
+    [[nodiscard]] QList<TPlatzZeile> LeseSeite()
+    {
+        return MelkungenDerSeite(LeseMelkungen(Transaktion, Melkzeit(), FDatum), AufSeite());
+    }
+
+    // The question to ask before cow tier, who already has milk data, is put on row z. The
+    // bracket lists her stall and amount as far as they are set.
+    [[nodiscard]] QString UeberschreibFrage(
+        const TPlatzZeile &z, int tier, const TVorhandeneMelkung &vorhanden)
+    {
+        QStringList werte;
+        if (vorhanden.platz)
+            werte << platzText(vorhanden.platz);
+        if (vorhanden.menge)
+            werte << GermanFormat::number(vorhanden.menge->toDouble(), 2) + u" kg"_s;
+        // The two cases differ for the user: on an empty stall the cow is moved there with her own
+        // data, on an occupied one her data are overwritten by the milking shown in that row.
+        const QString folge = z.leer()
+            ? u"Soll sie auf %1 umgesetzt werden?"_s
+            : u"Sollen sie durch die Melkung von %1 überschrieben werden?"_s;
+        return u"Die Kuh %1 hat in dieser Melkung bereits Melkdaten (%2).\n%3"_s.arg(
+            KuhText(Transaktion, tier), werte.join(u", "_s), folge.arg(platzText(z.platz)));
     }
 };
 
@@ -268,8 +294,7 @@
             // neither commits nor discards anything.
             if (!d->Transaktion.isActive())
                 d->Transaktion.start();
-            d->zeilen = MelkungenDerSeite(
-                LeseMelkungen(d->Transaktion, d->Melkzeit(), d->FDatum), d->AufSeite());
+            d->zeilen = d->LeseSeite();
         }
         zeigeZeilen(0);
     }
@@ -280,8 +305,7 @@
 // so that empty stalls are added for this pass and not for the whole milking.
 void TfrmMelkenPlatzKorrektur::ladeDurchgang()
 {
-    d->zeilen
-        = MelkungenDerSeite(LeseMelkungen(d->Transaktion, d->Melkzeit(), d->FDatum), d->AufSeite());
+    d->zeilen = d->LeseSeite();
     AbErsterKuh(d->zeilen, d->FErste);
     BisLetzterKuh(d->zeilen, d->FLetzte);
     QList<int> seitenPlaetze;
@@ -369,26 +393,10 @@
         // an empty stall it is asked only if her record has a stall or a start time: a record with
         // just an amount is used without asking.
         const bool ueberschreibt = !z.leer() || vorhanden->platz || vorhanden->start;
-        if (ueberschreibt) {
-            QStringList werte;
-            if (vorhanden->platz)
-                werte << platzText(vorhanden->platz);
-            if (vorhanden->menge)
-                werte << GermanFormat::number(vorhanden->menge->toDouble(), 2) + u" kg"_s;
-            // The two cases differ for the user: on an empty stall the cow is moved there with her
-            // own data, on an occupied one her data are overwritten by the milking shown in that
-            // row.
-            const QString frage = z.leer()
-                ? u"Die Kuh %1 hat in dieser Melkung bereits Melkdaten (%2).\n"
-                  "Soll sie auf %3 umgesetzt werden?"_s.arg(
-                      KuhText(d->Transaktion, tier), werte.join(u", "_s), platzText(z.platz))
-                : u"Die Kuh %1 hat in dieser Melkung bereits Melkdaten (%2).\n"
-                  "Sollen sie durch die Melkung von %3 überschrieben werden?"_s.arg(
-                      KuhText(d->Transaktion, tier), werte.join(u", "_s), platzText(z.platz));
-            // Any answer but Yes ends the action with nothing changed.
-            if (ZeigeFrage(frage, 1) != ModalResult::Yes)
-                return;
-        }
+        // Any answer but Yes ends the action with nothing changed.
+        if (ueberschreibt
+            && ZeigeFrage(d->UeberschreibFrage(z, tier, *vorhanden), 1) != ModalResult::Yes)
+            return;
     }
 
     // Copied because z refers to a row of d->zeilen, which ladeDurchgang replaces below.
@@ -401,8 +409,7 @@
     // The replaced cow may have been the first or last of the pass. The limits are therefore
     // determined again from the old rows and the freshly read ones before ladeDurchgang cuts the
     // list by them.
-    const TDurchgang durchgang = DurchgangNachErsetzen(vorher, zeile, tier,
-        MelkungenDerSeite(LeseMelkungen(d->Transaktion, d->Melkzeit(), d->FDatum), d->AufSeite()));
+    const TDurchgang durchgang = DurchgangNachErsetzen(vorher, zeile, tier, d->LeseSeite());
     d->FErste = durchgang.erste;
     d->FLetzte = durchgang.letzte;
     ladeDurchgang();
